The swipe cases for the RotateCharacter model each play exactly one frame, so they say nothing about a drag that lasts. A model that kept turning after the finger lifted, repeated an earlier frame's pixels, or turned about the wrong axes once tilted would still pass. Please extend the swipe coverage to gestures of several frames: a continuing and reversing drag, touch-down to lift-off, a resting finger, a second finger joining, and drags with the x, negX and z flags. The rotation should be checked after every frame, and a failure should say which frame was wrong.

The swipe test starts a scene with one model that spins by 2 degrees about y, reads its rotation into `before`, feeds the touches of the case, and steps `frames(1)`. It then builds one expected rotation, `before` times the spin times the optional swipe turn, and compares once. The existing rows pin the choice of axis, the sign and the priority of the flags well. What they cannot pin is anything that depends on what happened in an earlier frame.

That matters because a swipe is by nature a sequence. A finger comes down, reports a pixel delta per frame, perhaps rests, and lifts. A behaviour that remembered the last delta and applied it again would pass every present row, since there is no earlier delta to remember in the only frame measured. The same holds for one that coasted on after lift-off, or that stayed blocked after a second finger had touched the screen.

There is a subtler gap in the x and z rows. The comment in the test says that the spin and the swipe are both multiplied on the right, so they act about the model's own axes. At the start the model has only been spinning about y, and there its own y axis and the world's y axis coincide. A model that simply added to its stored Euler angles would therefore give the same result in the first frame as one that turns about its own axes. The two only part once the model is tilted.

The numbers show that a second frame is enough. With the x flag and a drag of 30 pixels, the first frame leaves the model pitched by 30 degrees. In the second frame the 2 degree spin is about an axis tilted by 30 degrees, whereas Euler addition would keep it about the upright axis. The two results differ by about 2 times 2 times sin 15, or roughly one degree. The tolerance in `expectSameRotation` accepts about half a degree, so this difference is caught, and it grows in the following frame.

I want the case itself to describe the sequence. `SwipeCase` today holds one flat list of touches and one `expectTurn`. I split that pair off into `SwipeFrame` and let a case hold a vector of them called `gesture`. Each frame then sits next to the turn it should cause, so a reader does not have to match two parallel lists. The meaning of a zero `expectTurn`, spin alone, stays the same.

The other way would be to leave `SwipeCase` alone and write a second test with its own loop for long gestures. That would state the rule for combining spin and swipe twice, and the two copies could drift apart. A one-frame case is just a gesture of length one, so a single test body can serve both. The old rows keep their labels, flags, touches and expected turns, and only their notation changes.

In the loop the expected rotation is carried forward from itself, starting from the rotation read after `play`. I do not restart it from the model's actual rotation in each frame. Restarting would forgive a small error every frame, while carrying it on lets such errors add up until they exceed the tolerance. Rounding is no concern, because a handful of float quaternion products stays far below half a degree.

The comparison runs after every frame and not just at the end. With no flag, all turns are about y and simply add, so a turn applied one frame late could be hidden in the final sum. Take drags of 30, 12 and -20 pixels. Including the spin, the model should stand 32 degrees from its start after the first frame, 46 after the second and 28 after the third. The present form can only express the first of these three values, while the new one checks all of them.

Several comparisons per case mean that "rotations differ" alone no longer tells where things went wrong. `expectSameRotation` therefore takes a description of the place, and the test passes the frame number counted from one. The tolerance and the dot product stay as they are, so no existing check gets looser.

The input side needs some care. `Input::endFrame` clears the touches after each frame, so a finger that stays down has to be listed again in every frame in which it takes part. I say so beside `gesture`, because a writer of a new case could easily assume that a touch persists. It also means that a frame without touches really is a frame with nobody on the screen, which is what the lift-off case needs at its end.

To keep the rows readable I add two small builders. `drag` makes a frame with one moving finger and its expected turn, and `spinsOnly` makes a frame in which the model should do nothing but spin. They also avoid nested empty braces, which are easy to misread when a vector of aggregates is initialised. With them, the no-touch case is visibly one frame and not an empty list.

An empty gesture is the one new way to write a useless case: the loop would not run and the test would pass without comparing anything. The present form always makes its comparison, so I do not want to lose that property. An assertion at the top of the test refuses such a case before any scene is built.

For the phases I stay with what the existing rows already establish. A moving finger turns the model and a stationary one does not. In the touch-down and lift-off frames I give a sideways delta of zero, which is how such frames normally look and which expects no turn under any sensible reading. Whether `RotateCharacter` would use a sideways delta reported together with Began or Ended is something I would have to check in that class first, so I do not pin it here.

The new rows go into their own instantiation, `Gestures`, so that the flag priorities in `Cases` remain a compact table. Between them they cover a drag that reverses, a full touch from down to up followed by an empty frame, a finger that rests and moves on, and a second finger that interrupts. They also cover a drag of several frames for each of the x, negX and z flags. All of them should hold with `RotateCharacter` as it stands, given that it turns about its own axes as the test's comment says.

@@ -9,60 +9,105 @@
 namespace scope::test {
 namespace {
 
-void expectSameRotation(Quat a, Quat b) {
+void expectSameRotation(Quat a, Quat b, const std::string& where) {
     // q and -q are the same rotation.
     const float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     // For unit quaternions this dot product is the cosine of half the angle between them, so the
     // tolerance of 1e-5 accepts a difference of about half a degree.
-    EXPECT_NEAR(d, 1.0f, 1e-5) << "rotations differ";
+    EXPECT_NEAR(d, 1.0f, 1e-5) << "rotations differ in " << where;
 }
 
-struct SwipeCase {
-    std::string label;
-    json flags;
+// One frame of a gesture: the touches the input holds and the turn they should cause.
+struct SwipeFrame {
     std::vector<Touch> touches;
     // A zero vector means that no swipe turn is expected, and the test then compares against the
     // spin alone.
     Vec3 expectTurn;  // degrees about the own axes, on top of the spin
 };
 
+struct SwipeCase {
+    std::string label;
+    json flags;
+    // Played in order, one runtime frame each. The input drops its touches after every frame, so
+    // a finger that stays down is listed again in each frame it takes part in.
+    std::vector<SwipeFrame> gesture;
+};
+
 // The vertical delta stays at 3 while the expected turns equal dx, so a behaviour that mixed y
 // into the angle would be 3 degrees off and fail.
 Touch touch(TouchPhase phase, float dx, int finger = 0) { return Touch{finger, {100, 100}, {dx, 3}, phase}; }
+
+// A frame in which one finger moves dx pixels sideways and turns the model.
+SwipeFrame drag(float dx, Vec3 expectTurn) { return {{touch(TouchPhase::Moved, dx)}, expectTurn}; }
+
+// A frame whose touches, if any, leave the model to its spin.
+SwipeFrame spinsOnly(std::vector<Touch> touches = {}) { return {std::move(touches), {}}; }
 
 class Swipe : public WorldFixture, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(Swipe, OneMovingFingerTurnsTheModelOneDegreePerPixel) {
     const SwipeCase& c = GetParam();
+    ASSERT_FALSE(c.gesture.empty()) << "a case without frames checks nothing";
     json fields = c.flags;
     fields["rotation"] = vec({0, 2, 0});
     play(json::array({object("Model", {}, json::array({component("RotateCharacter", fields)}))}), {}, 1);
     Transform& t = obj("/Model")->transform();
     // Read after play, so whatever the model turned while the scene started is left out and just
-    // the single frame below is measured.
-    const Quat before = t.localRotation;
-    for (const Touch& tc : c.touches) rt->input().addTouch(tc);
-    frames(1);
-    // The spin is applied first and the swipe second, both multiplied on the right and so about
-    // the model's own axes. Swapping them would change the result for the x and z cases. With no
-    // flag both are about y and add up: 2 + 30 = 32 degrees.
-    Quat expect = before * Quat::euler({0, 2, 0});
-    if (c.expectTurn != Vec3{}) expect = expect * Quat::euler(c.expectTurn);
-    expectSameRotation(t.localRotation, expect);
+    // the frames of the gesture are measured. From here on the expectation is carried forward from
+    // itself and not from the model, so small errors add up instead of being forgiven.
+    Quat expect = t.localRotation;
+    for (size_t i = 0; i < c.gesture.size(); ++i) {
+        const SwipeFrame& step = c.gesture[i];
+        for (const Touch& tc : step.touches) rt->input().addTouch(tc);
+        frames(1);
+        // The spin is applied first and the swipe second, both multiplied on the right and so
+        // about the model's own axes. Swapping them would change the result for the x and z cases.
+        // With no flag both are about y and add up: 2 + 30 = 32 degrees.
+        expect = expect * Quat::euler({0, 2, 0});
+        if (step.expectTurn != Vec3{}) expect = expect * Quat::euler(step.expectTurn);
+        // Compared in every frame, since a turn that came a frame late could vanish in the sum.
+        expectSameRotation(t.localRotation, expect, "frame " + std::to_string(i + 1));
+    }
 }
 
 // The cases with two flags pin the priority: x before negX, negX before z, and y when no flag is
-// set. negX reverses the sign, so a drag of 30 pixels gives -30 degrees.
+// set. negX reverses the sign, so a drag of 30 pixels gives -30 degrees. One frame is enough for
+// all of these.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Swipe,
-    ::testing::Values(SwipeCase{"NoTouch", json::object(), {}, {}},
-                      SwipeCase{"TwoFingers", json::object(), {touch(TouchPhase::Moved, 30), touch(TouchPhase::Moved, 30, 1)}, {}},
-                      SwipeCase{"HeldStill", json::object(), {touch(TouchPhase::Stationary, 30)}, {}},
-                      SwipeCase{"NoFlagTurnsAboutY", json::object(), {touch(TouchPhase::Moved, 30)}, {0, 30, 0}},
-                      SwipeCase{"XWinsOverZ", json{{"x", true}, {"z", true}}, {touch(TouchPhase::Moved, 30)}, {30, 0, 0}},
-                      SwipeCase{"XWinsOverNegX", json{{"x", true}, {"negX", true}}, {touch(TouchPhase::Moved, 30)}, {30, 0, 0}},
-                      SwipeCase{"NegXWinsOverZ", json{{"negX", true}, {"z", true}}, {touch(TouchPhase::Moved, 30)}, {-30, 0, 0}},
-                      SwipeCase{"Z", json{{"z", true}}, {touch(TouchPhase::Moved, -20)}, {0, 0, -20}}),
+    ::testing::Values(SwipeCase{"NoTouch", json::object(), {spinsOnly()}},
+                      SwipeCase{"TwoFingers", json::object(), {spinsOnly({touch(TouchPhase::Moved, 30), touch(TouchPhase::Moved, 30, 1)})}},
+                      SwipeCase{"HeldStill", json::object(), {spinsOnly({touch(TouchPhase::Stationary, 30)})}},
+                      SwipeCase{"NoFlagTurnsAboutY", json::object(), {drag(30, {0, 30, 0})}},
+                      SwipeCase{"XWinsOverZ", json{{"x", true}, {"z", true}}, {drag(30, {30, 0, 0})}},
+                      SwipeCase{"XWinsOverNegX", json{{"x", true}, {"negX", true}}, {drag(30, {30, 0, 0})}},
+                      SwipeCase{"NegXWinsOverZ", json{{"negX", true}, {"z", true}}, {drag(30, {-30, 0, 0})}},
+                      SwipeCase{"Z", json{{"z", true}}, {drag(-20, {0, 0, -20})}}),
+    [](const auto& info) { return info.param.label; });
+
+// Gestures of several frames: each frame turns the model by its own pixels and leaves nothing
+// behind for the next one, while the spin goes on throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, Swipe,
+    ::testing::Values(
+        // With the spin the model stands at 32, 46 and 28 degrees from its start.
+        SwipeCase{"DragThatReverses", json::object(),
+                  {drag(30, {0, 30, 0}), drag(12, {0, 12, 0}), drag(-20, {0, -20, 0})}},
+        // The last frame has no touch at all: the model must not coast on.
+        SwipeCase{"FromTouchDownToLiftOff", json::object(),
+                  {spinsOnly({touch(TouchPhase::Began, 0)}), drag(30, {0, 30, 0}),
+                   spinsOnly({touch(TouchPhase::Ended, 0)}), spinsOnly()}},
+        SwipeCase{"RestingFinger", json::object(),
+                  {drag(30, {0, 30, 0}), spinsOnly({touch(TouchPhase::Stationary, 0)}), drag(10, {0, 10, 0})}},
+        SwipeCase{"SecondFingerInterrupts", json::object(),
+                  {drag(30, {0, 30, 0}), spinsOnly({touch(TouchPhase::Moved, 30), touch(TouchPhase::Moved, 30, 1)}),
+                   drag(10, {0, 10, 0})}},
+        // Once the model is tilted, its own y axis is no longer the world's, so from the second
+        // frame on these tell turns about the own axes from adding up Euler angles.
+        SwipeCase{"XOnTheTiltedModel", json{{"x", true}},
+                  {drag(30, {30, 0, 0}), drag(30, {30, 0, 0}), drag(-45, {-45, 0, 0})}},
+        SwipeCase{"NegXOnTheTiltedModel", json{{"negX", true}}, {drag(30, {-30, 0, 0}), drag(-20, {20, 0, 0})}},
+        SwipeCase{"ZOnTheTiltedModel", json{{"z", true}}, {drag(-20, {0, 0, -20}), drag(40, {0, 0, 40}), spinsOnly()}}),
     [](const auto& info) { return info.param.label; });
 
 class Orbit : public WorldFixture {
